When a worker has to end in the middle of its work, OutputFile::abandonAll() removes only the temporary file that was created last. If two outputs are open at once, the other one's hidden .part file stays in the user's folder, and finishing or discarding either output makes the worker forget both. The call can also be held up for a long time while an output tries one numbered name after another. An ending worker should remove the temporary file of every open output, and one output's search for a free name should not delay it beyond the attempt under way.

The state behind abandonAll() is a single Unfinished value, g_unfinished, holding one folder descriptor and one file name. open() assigns it after a successful openat, moveToName() and removeTemporary() reset it, and abandonAll() unlinks whatever it holds. That is correct as long as exactly one OutputFile has a temporary file at any moment. Nothing in the class enforces this: each object has its own m_temporary and m_file, and the global is simply overwritten by the next open().

Take two outputs in folder descriptor 5, with temporary names A and B. A is opened, so g_unfinished is {5, A}; then B is opened, and it becomes {5, B}. If abandonAll() runs now, it unlinks B and leaves A behind. If B is discarded first instead, removeTemporary() resets g_unfinished to its default with folder -1, and abandonAll() then removes nothing although A is still being written. With a list of unfinished files, the first sequence removes both A and B, and the second removes A.

I expect that a worker handles one conversion at a time today, and that still has to be checked. The declaration of abandonAll() nevertheless promises to keep every job from creating or naming a file, and it may be called from any thread. A hidden file left in somebody's output folder is the very thing the function exists to prevent, so the bookkeeping should not depend on an unstated limit of one output.

The second weakness is in moveToName(). It takes g_placing once and holds it for the whole loop over candidate names. The loop gives up on a taken name only when n exceeds mostNumbers, which is 10'000. Since n starts at 2, the 10,000th attempt is the last one. abandonAll() needs the same mutex, so a worker that must end now may first have to sit through thousands of rename attempts, which is slow on a network file system.

For example, suppose scan.png and its numbered names from 2 to 40 are taken, and the ending begins during the first attempt. Under the present lines abandonAll() waits for 41 attempts, and the output ends up with the number 41. Under the new lines abandonAll() waits for the first attempt only, removes the temporary file, and the job never gets to its second attempt.

Releasing the lock between attempts is only safe if the file stays registered in the meantime. Today moveToName() resets g_unfinished before the first attempt, which is harmless only because the mutex is held throughout. I therefore tie the removal of the entry to the outcome: a file leaves the list under the lock, right after FinalName::place() reports Moved or right after it is unlinked. Whenever the lock is free, the list then matches the temporary files that still need removing.

Merely unlocking and relocking g_placing is not enough. A std::mutex makes no promise of fairness, and a job that releases it and asks again a few microseconds later can win over a thread that has been waiting all along. I add a second mutex, g_turn, which everybody passes on the way to g_placing. A job holds g_turn only while it acquires g_placing, so it is free during an attempt. abandonAll() takes it at that point and keeps it, and the job's next attempt stops there.

I considered an atomic flag with a condition variable instead. It would need a thread parked on a global condition variable while the process exits, and destroying a condition variable that still has waiters is a hazard in itself. Two mutexes that are never unlocked keep the present design, where a job reaching for the lock after abandonAll() blocks for good. The lock order is the same everywhere, g_turn before g_placing, so the two cannot deadlock against each other.

With several jobs, one of them may already hold g_turn while it waits for g_placing, and abandonAll() then queues behind it. That can cost an attempt by another job as well, but a single job can no longer hold up the ending with its own search. I consider that sufficient, and a fair queue would be too much machinery for it.

Creation has a small trap. Adding to a vector can throw when memory runs out, and if that happened after openat, a file would exist without an entry. I register the entry first and take it back if openat fails. Taking it back uses pop_back rather than a lookup by name, because an EEXIST may mean that another output is writing a file of that same name, and that output's entry must survive. errno is saved around this step, since open() passes it to writeFailure("create", errno).

In the failure branch of moveToName(), the error is read before the temporary file is removed, as it is now. The removal can go through removeTemporary(), because the lock is no longer held at that point; under the present code that call would try to lock g_placing a second time on the same thread. The "rename" failure and the choice between EEXIST and errno stay as they are.

For callers the naming rules do not change: the first attempt uses finalName with the request's replace flag, and later ones use numberedName() with replace set to false. Another output of the same worker may now create or name its file between two attempts. That is no new kind of race, because other programs can already do so at any moment, and FinalName::place() answers with Taken in that case.

The comment on g_placing also needs attention. It speaks of abandonOutput(), while the function is called abandonAll(), and it describes the lock as held for the whole move. I reword it to say that one attempt is made under the lock, and I state which mutex guards the list. I use std::find_if and erase instead of newer container helpers, so the language version the file needs does not rise.

Tests should pin down the two-output cases, each in a child process because abandonAll() never gives the locks back. One opens two outputs and expects no temporary file after the call; another discards or commits the second output first and expects the first one's file to go while a committed file stays. A third case takes the plain name and a few numbers, and checks that commit() still reports the first free one through hooks.renamed. The timing of the ending is harder to test reliably, so I would leave it to the reasoning about g_turn.

@@ -11,23 +11,76 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Held while an output's file is created, moved to its name or removed, and for good by a worker that
-// ends on a signal: after abandonOutput() no job can create or name a file.
+// Held while an output's file is created, during one try to move it to its name and while it is
+// removed, and for good by a worker that has to end: after abandonAll() no job can create or name a
+// file. Jobs take it with takePlacing().
 std::mutex g_placing;
 
-// The temporary file the job is writing, for a worker that has to end in the middle.
+// Passed on the way to g_placing, and free again once that is held. abandonAll() keeps it, so that a
+// job trying one name after another cannot take g_placing again ahead of a worker that has to end.
+std::mutex g_turn;
+
+// A temporary file from its creation until it has its name or is removed, for a worker that has to
+// end in the middle.
 struct Unfinished {
     int folder = -1;
     QByteArray name;
 };
 
-Unfinished g_unfinished;
+// Those of every output being written; read and changed only under g_placing.
+std::vector<Unfinished> g_unfinished;
 
 // The numbered names tried when others took the output's name meanwhile; past them the job fails
 // rather than search a folder without end.
 constexpr int mostNumbers = 10'000;
+
+// Locks g_placing in turn; never returns once the worker is ending.
+std::unique_lock<std::mutex> takePlacing()
+{
+    const std::lock_guard turn(g_turn);
+    return std::unique_lock<std::mutex>(g_placing);
+}
+
+// Takes a file that has its name, or is removed, off the list. Only for a holder of g_placing.
+void forgetUnfinished(int folder, const QByteArray& name)
+{
+    const auto found = std::find_if(g_unfinished.begin(), g_unfinished.end(), [&](const Unfinished& file) {
+        return file.folder == folder && file.name == name;
+    });
+    if (found != g_unfinished.end())
+        g_unfinished.erase(found);
+}
+
+// Creates the temporary file name in folder, never through a link and never over a file. Invalid with
+// errno set on failure.
+LongPath::Fd createUnfinished(int folder, const QByteArray& name)
+{
+    const auto placing = takePlacing();
+    // Listed first: should memory run out for the entry, no file is left without one.
+    g_unfinished.push_back({folder, name});
+    LongPath::Fd file(
+        ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.isValid()) {
+        // The entry just added, not one found by name: another output may be writing that very file.
+        const int error = errno;
+        g_unfinished.pop_back();
+        errno = error;
+    }
+    return file;
+}
+
+// One try to move the temporary file name to the name to; it stays listed unless it is moved.
+FinalName::Outcome placeUnfinished(int folder, const QByteArray& name, const QByteArray& to, bool replace)
+{
+    const auto placing = takePlacing();
+    const FinalName::Outcome moved = FinalName::place(folder, name, to, replace);
+    if (moved == FinalName::Outcome::Moved)
+        forgetUnfinished(folder, name);
+    return moved;
+}
 } // namespace
 
 OutputFile::OutputFile(const Protocol::ConvertRequest& request, const PictureJobs::Hooks& hooks)
@@ -45,10 +98,11 @@
 void OutputFile::abandonAll()
 {
     // Never unlocked: the worker is ending, and no job may create or name a file after this.
+    g_turn.lock();
     g_placing.lock();
-    if (g_unfinished.folder >= 0)
-        ::unlinkat(g_unfinished.folder, g_unfinished.name.constData(), 0);
-    g_unfinished = {};
+    for (const Unfinished& file : g_unfinished)
+        ::unlinkat(file.folder, file.name.constData(), 0);
+    g_unfinished.clear();
 }
 
 void OutputFile::append(const char* data, size_t size)
@@ -90,14 +144,9 @@
 
 void OutputFile::open()
 {
-    {
-        const std::lock_guard placing(g_placing);
-        m_file = LongPath::Fd(::openat(m_request.folder, m_temporary.constData(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!m_file.isValid())
-            throw writeFailure("create", errno);
-        g_unfinished = {m_request.folder, m_temporary};
-    }
+    m_file = createUnfinished(m_request.folder, m_temporary);
+    if (!m_file.isValid())
+        throw writeFailure("create", errno);
     // A file replaced at the user's word keeps its permissions.
     struct stat replaced {};
     if (m_request.replace &&
@@ -109,18 +158,18 @@
 
 QString OutputFile::moveToName()
 {
-    const std::lock_guard placing(g_placing);
-    g_unfinished = {};
+    // Each try locks anew, so that a worker that has to end need not wait for the whole search; the
+    // temporary file stays listed between tries, for abandonAll() to remove.
     QString name = m_request.finalName;
     bool replace = m_request.replace;
     for (int n = 2;; ++n) {
         const FinalName::Outcome moved =
-            FinalName::place(m_request.folder, m_temporary, LongPath::encodeName(name), replace);
+            placeUnfinished(m_request.folder, m_temporary, LongPath::encodeName(name), replace);
         if (moved == FinalName::Outcome::Moved)
             return name;
         if (moved != FinalName::Outcome::Taken || n > mostNumbers) {
             const int error = moved == FinalName::Outcome::Taken ? EEXIST : errno;
-            ::unlinkat(m_request.folder, m_temporary.constData(), 0);
+            removeTemporary();
             throw writeFailure("rename", error);
         }
         name = numberedName(m_request.source, m_request.format, n);
@@ -130,9 +179,9 @@
 
 void OutputFile::removeTemporary()
 {
-    const std::lock_guard placing(g_placing);
+    const auto placing = takePlacing();
     ::unlinkat(m_request.folder, m_temporary.constData(), 0);
-    g_unfinished = {};
+    forgetUnfinished(m_request.folder, m_temporary);
 }
 
 void OutputFile::writeAt(quint64 offset, const char* data, size_t size)
